When a sprite object is replaced by another kind, its state is copied in one long run of assignments. Each field is named twice, in no clear order, so a wrong or forgotten field is easy to miss. The behaviour list with its handler mask, and the span holder with its span pointer, must also stay in step, yet the constructor and the detach operation each write the two halves in separate statements. Please reorganise this so that related state is handled together and the pairs are hard to split. Sprites must behave exactly as they do now.

The function that worries me most is copyFieldsFrom. It is a flat run of assignments from locH down to dataFrame, and its own comment says that a new field has to be added by hand. Placement, colours, member data, flags and score position follow one another with little separation, so a reviewer who wants to know whether a field is covered has to read the whole run.

Each of those assignments also names its field twice. A slip such as assigning other.locV to locH compiles without complaint, because many of the fields share the type int32_t. The present lines contain no such slip, and I find no field that is copied wrongly. The weakness is in how easily the next change can introduce one.

The second concern is the two pairs that the opening comment says must stay in step. For behaviours, setScriptInstanceList stores the list and works out handlerMask from it, but detachBehaviours writes both fields itself. For spans, the constructor initialises spanHolder and span_ from the parameter, and then assigns both again in a fallback branch when there is no span.

For the copy I want every field named once. A small template, FieldGroup, takes pointers to members as its arguments, and its copy function assigns each one from the same member of the other sprite. With one name serving both sides, reading one field and writing a different one is no longer possible inside a group. The compiler also checks every name.

The groups follow what the fields mean: placement, look, member, shape, change state, behaviours and reading position. copyFieldsFrom then becomes a short sequence of group copies. Someone who adds a public field looks for the group it belongs to, which is a much smaller question than where it fits in a run of over thirty statements. The compiler still does not report a field that is left out of every group, so the comment above the groups keeps that reminder.

I considered moving the fields into nested structs, which would let plain struct assignment do the copying. The score code and the other sprite code use fields such as ink and blendLevel directly on the sprite, so that would change the class declaration and its users. Pointers to members give the same grouping while the fields stay where they are.

The behaviour pair needs one careful decision. It is tempting to let copyFieldsFrom call setScriptInstanceList, since that would keep a single writer. However, the mask is worked out from the list as it stands at that moment, and adding an instance to the list later does not update it. Working it out again during a copy could therefore give the new sprite a mask that the old one did not have.

Take a sprite whose list holds one instance with mask 1, and suppose a second instance with mask 4 is added to that same list afterwards. handlerMask is still 1. Copying that sprite today gives a mask of 1, while recomputing would give 5. The new lines copy handlerMask and scriptInstanceList as one group, so the result remains 1.

detachBehaviours can go through setScriptInstanceList safely. Today it stores integer 0 and sets the mask to 0. handlerMaskOf returns 0 for any value that is not a list, so passing Datum(0) gives the same two results. A sprite with mask 5 ends with integer 0 in scriptInstanceList and 0 in handlerMask, both before and after, and only one function derives a mask from a list.

In the constructor, I settle the holder before either member is initialised. holderWithSpan returns the given holder when it carries a span, and a holder for an empty span on channel 0 otherwise. span_ is then read from spanHolder itself and no longer from the parameter. This relies on spanHolder being initialised before span_, and the class declares them in that order.

The assertion moves into that helper with its message text intact, so a debug build still stops on a holder without a span. The expression printed before the message now names a local flag where it used to name span_. Where assert is compiled out, passing a void value still produces a sprite on channel 0, so drawnLocZ and locZ both become 0, as they do now.

spanHolder and span_ stay as two plain assignments in copyFieldsFrom. span_ is private, so helpers outside the class cannot name it, and adding a friend would touch the class declaration for little gain. The two statements remain next to each other, directly before the reading position that belongs with them. movie_ is still left alone, and so are fields that a derived class adds.

The order of assignments inside the copy changes, because fields are now gathered by meaning. I see no effect from that: they are plain member assignments from a source object that keeps its own references. Copying a sprite onto itself also remains harmless, since Datum assignment guards against that case and the other fields are simple values.

A test should give one sprite a distinct value in each public field, copy it into a second sprite and compare them field by field, with takenOver and pendingChanges included. It should also copy a sprite whose list has grown since it was set, and expect the old mask. Two smaller checks cover the rest: detaching leaves integer 0 and mask 0, and a normal holder gives a sprite whose number and locZ equal the channel of its span.

@@ -2,8 +2,9 @@
  * Keeps a sprite's state and supplies the base behaviour that sprite classes extend. Property
  * changes gather as bits in pendingChanges; commit looks up the member, clears the bits and takes
  * over the new locZ, while the hit tests read the rect or quad. Two pairs must stay in step:
- * scriptInstanceList with handlerMask, and spanHolder with span_, which points into the span the
- * holder keeps alive.
+ * scriptInstanceList with handlerMask, which setScriptInstanceList writes, and spanHolder with
+ * span_, which the constructor sets and which points into the span the holder keeps alive.
+ * copyFieldsFrom takes both halves of each pair from the other sprite.
  */
 #include "engine/SpriteObject.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+// The holder a sprite keeps: `holder` itself when it carries a span.
+Datum holderWithSpan(const Datum& holder) {
+    const bool hasSpan = spanOf(holder) != nullptr;
+    assert(hasSpan && "a sprite is made for a span");
+    // Where assert is compiled out, an empty span on channel 0 stands in, so the constructor can
+    // use span_ without a null check.
+    return hasSpan ? holder : makeSpanHolder(0, 0, 0, 0, nullptr, 0);
+}
+
 // The OR of the handler masks of the script instances in a behaviour list; 0
 // for a value that is not a list.
 uint32_t handlerMaskOf(const Datum& list) {
@@ -38,17 +48,49 @@
     return mask;
 }
 
+// Sprite fields that are copied together. Each field is named once, so a copy cannot read one
+// field and write another.
+template <auto... Fields>
+struct FieldGroup {
+    static void copy(SpriteObject& to, const SpriteObject& from) { ((to.*Fields = from.*Fields), ...); }
+};
+
+// The groups copyFieldsFrom goes through. A new public field has to be added to one of them by
+// hand; the compiler does not report one that is missing.
+
+// Where the sprite stands, and how it is sized, turned, flipped and stacked.
+using PlacementFields =
+    FieldGroup<&SpriteObject::locH, &SpriteObject::locV, &SpriteObject::width, &SpriteObject::height,
+               &SpriteObject::rotation, &SpriteObject::skew, &SpriteObject::stretch, &SpriteObject::flipH,
+               &SpriteObject::flipV, &SpriteObject::drawnLocZ, &SpriteObject::locZ>;
+
+// How the sprite is painted.
+using LookFields = FieldGroup<&SpriteObject::ink, &SpriteObject::blendLevel, &SpriteObject::color,
+                              &SpriteObject::bgColor, &SpriteObject::lineSize>;
+
+// The member: its numbers, what the last commit found, and its natural size.
+using MemberFields = FieldGroup<&SpriteObject::castLibNum, &SpriteObject::memberNum, &SpriteObject::memberObject,
+                                &SpriteObject::naturalWidth, &SpriteObject::naturalHeight>;
+
+// What the hit tests read.
+using ShapeFields = FieldGroup<&SpriteObject::rect, &SpriteObject::quad, &SpriteObject::quadDrawing,
+                               &SpriteObject::quadSetByScript>;
+
+// Who controls the sprite, and which changes are still waiting.
+using ChangeFields = FieldGroup<&SpriteObject::puppet, &SpriteObject::takenOver, &SpriteObject::restart,
+                                &SpriteObject::pendingChanges>;
+
+// The behaviour list and the mask that goes with it.
+using BehaviourFields = FieldGroup<&SpriteObject::handlerMask, &SpriteObject::scriptInstanceList>;
+
+// One reading position in the span's stream.
+using ReadingFields =
+    FieldGroup<&SpriteObject::streamPos, &SpriteObject::appliedFrame, &SpriteObject::dataFrame>;
+
 } // namespace
 
 SpriteObject::SpriteObject(Movie& movie, const Datum& holder, bool withBehaviours)
-    : ObjectBase(sym::kIntSprite), spanHolder(holder), movie_(&movie), span_(spanOf(holder)) {
-    assert(span_ != nullptr && "a sprite is made for a span");
-    if (span_ == nullptr) {
-        // Where assert is compiled out, an empty span on channel 0 stands in, so the code below
-        // can use span_ without a null check.
-        spanHolder = makeSpanHolder(0, 0, 0, 0, nullptr, 0);
-        span_ = spanOf(spanHolder);
-    }
+    : ObjectBase(sym::kIntSprite), spanHolder(holderWithSpan(holder)), movie_(&movie), span_(spanOf(spanHolder)) {
     drawnLocZ = span_->channel;
     locZ = span_->channel;
     // One frame before the span, so that applyScore finds the data behind and reads the first
@@ -102,63 +144,37 @@
 void SpriteObject::computeGeometry() { rect = IntRect{}; }
 
 void SpriteObject::detachBehaviours() {
-    // The mask is cleared along with the list; otherwise the sprite would still claim to handle
-    // events with no instance left to receive them.
-    scriptInstanceList = Datum(0);
-    handlerMask = 0;
+    // Integer 0 is not a list, so the mask becomes 0 with it; otherwise the sprite would still
+    // claim to handle events with no instance left to receive them.
+    setScriptInstanceList(Datum(0));
 }
 
 bool SpriteObject::visible() const { return movie_->channelIsVisible(spriteNum()); }
 
 void SpriteObject::setScriptInstanceList(const Datum& list) {
     scriptInstanceList = list;
-    // The mask is worked out from the list as it is now; adding an instance to the list later does
-    // not update it by itself.
+    // Only here is a mask worked out from a list. It follows the list as it is now; adding an
+    // instance to the list later does not update it by itself.
     handlerMask = handlerMaskOf(list);
 }
 
-// Copies field by field, so a new field has to be added here by hand. movie_ is left as it is, and
-// so are fields a derived class adds.
+// Copies group by group; the groups are listed at the top of the file. movie_ is left as it is,
+// and so are fields a derived class adds.
 void SpriteObject::copyFieldsFrom(const SpriteObject& other) {
-    locH = other.locH;
-    locV = other.locV;
-    width = other.width;
-    height = other.height;
-    ink = other.ink;
-    castLibNum = other.castLibNum;
-    memberNum = other.memberNum;
-    blendLevel = other.blendLevel;
-    color = other.color;
-    bgColor = other.bgColor;
-    rotation = other.rotation;
-    skew = other.skew;
-    lineSize = other.lineSize;
-    stretch = other.stretch;
-    flipH = other.flipH;
-    flipV = other.flipV;
-    drawnLocZ = other.drawnLocZ;
-    locZ = other.locZ;
-    rect = other.rect;
-    quad = other.quad;
-    memberObject = other.memberObject;
-    naturalWidth = other.naturalWidth;
-    naturalHeight = other.naturalHeight;
-    puppet = other.puppet;
-    takenOver = other.takenOver;
-    restart = other.restart;
-    quadDrawing = other.quadDrawing;
-    quadSetByScript = other.quadSetByScript;
+    PlacementFields::copy(*this, other);
+    LookFields::copy(*this, other);
+    MemberFields::copy(*this, other);
+    ShapeFields::copy(*this, other);
     // Changes not yet committed come along, so the next commit of this sprite still acts on them.
-    pendingChanges = other.pendingChanges;
-    handlerMask = other.handlerMask;
-    scriptInstanceList = other.scriptInstanceList;
+    ChangeFields::copy(*this, other);
+    // The mask is copied and not worked out again, as the list may have grown since it was set.
+    BehaviourFields::copy(*this, other);
+    // span_ is private, so this pair is copied here and not through a group.
     spanHolder = other.spanHolder;
     span_ = other.span_;
-    // These three describe one reading position and belong with the span above; together they let
-    // applyScore go on where the other sprite stopped.
-    streamPos = other.streamPos;
-    appliedFrame = other.appliedFrame;
-    dataFrame = other.dataFrame;
+    // The reading position belongs with the span above; it lets applyScore go on where the other
+    // sprite stopped.
+    ReadingFields::copy(*this, other);
 }
 
 cast::Member* SpriteObject::findMember() const {
